The probing file tests give lengths that come out as exact inches in the fields with a fixed number of decimals. The checks therefore cannot tell a rounded field from one that is cut off. Parts are dimensioned in whole millimetres, which seldom come out even in inches, so the tests should cover such values. This applies to the theoretical points, target diameter, probe radius, tooling retract, retract feedrate and head extension distance. They should also show that moves between targets keep finer steps than the theoretical points do. Existing checks stay as they are.

The probing file writes its lengths in two number styles. The G1 lines use up to six significant digits with no trailing zeros, as in `G1X0.0393701Y100F39.3701`. The other fields carry a fixed number of decimals: four in `;[RETRACT VALUE] Retract=1.0000` and in the PRB_SPH fields. The message about moving the probe uses two. The two styles lose precision differently, so each needs inputs that exercise its own rounding.

The G1 style already has such inputs. The test with four targets uses a feed of 1000 mm, which is 39.37007... inches and is expected as F39.3701, so rounding up is pinned there. It also has a step of 0.0011 mm in X that must appear as X0.0000433071.

The fixed style has no such inputs in the checks next to the places I want to extend. A retract reads 1.0000, a radius reads 0.5000 or 0.2500, a theoretical point reads X=1.0000 Y=2.0000 Z=3.0000, and the head extension reads 0.5000. All of these are exact in four decimals. A writer that cut the digits off instead of rounding them would, apart from floating point noise, give the same text and pass.

The default head does not help either. The head travel in `ZELKinTestHead` is 101.6 mm, which is exactly four inches, so a test that relies on the defaults gets an even number as well. The values have to be chosen on purpose.

Take a tooling retract of 35 mm. It is 1.37795... inches, so the message should say 1.38 and the fields should say 1.3780. Cutting off would give 1.37 and 1.3779. With the present 25.4 mm, both approaches give 1.00 and 1.0000, which is why that value says nothing about rounding.

The retract deserves several cases, because one input goes into two different precisions. At 50 mm only the message rounds up, to 1.97, while the fields stay at 1.9685. At 15 mm it is the other way round, with 0.59 and 0.5906. At 25.3 mm the message carries over to 1.00 although the field reads 0.9961, and at 0.1 mm the message falls to 0.00 while the field keeps 0.0039. I make these a parameterised test, so that each case has its own name and a failure says which situation broke.

The diameter and the radius are also two views of one input. A 10 mm sphere is 0.39370... inches wide with a radius of 0.19685..., so I expect 0.3937 and 0.1969. A 5 mm sphere gives 0.1969 and 0.0984, where the diameter rounds up and the radius rounds down. I do not claim that this proves the radius comes from the unrounded diameter. Half of 0.1969 is 0.09845, a tie in the last digit, and how a tie prints depends on its binary value. A short loop is enough here, because the expected text itself identifies the sphere that fails.

For theoretical points I want negative coordinates as well, because rounding a negative number is where a homemade scheme such as adding a half and truncating goes wrong. X at -35 mm must read -1.3780, and Z at 300 mm must read 11.8110 with its last zero kept. A second point at 1000, -10 and 0.1 mm covers a larger value, a negative one that needs no rounding up, and a very small one. I stay away from coordinates that round to zero from below, since the sign printed for them is a separate question that I cannot settle from these checks.

The feedrate is the best place to set the two styles side by side. A feed of 7000 mm is 275.590551... inches. The retract model should write 275.5906, while the G1 line should write F275.591. With a feed of 1000 mm both styles would give 39.3701, so that value would not show which format a line uses.

The existing test with four targets can show the same contrast for positions without any new setup. Its second and third targets lie at X 1 mm and 1.0011 mm. Both theoretical points should read X=0.0394, yet the G1 line between them must still move by X0.0000433071. The moves therefore cannot come from the rounded points. The fourth target's Y of 2539.9995 mm should read 100.0000. I keep the G1 expectation as it is and read the file once into `text`, so that both checks look at the same output.

The head extension gets its own small test with a travel of 15 mm, expected as 0.5906. The existing check with 12.7 mm remains, because it shows that the travel is the source of the field. The machine accepts any travel above 0.001 mm, so 15 mm is a valid head.

Most of these tests need a program with one position and one sphere. I add a small helper beside `Probing` that builds this program and returns the file, taking the position, the feed, the diameter and the options. It creates its own `NCFixture`, so each call in the diameter loop starts with a fresh program and a fresh output folder. I leave the setups of the other tests alone, as rewriting them would serve no purpose here.

I considered computing the expected text in the test, by dividing by 25.4 and formatting with four decimals. That would be shorter, but it would repeat the writer's own calculation, and a shared mistake would pass unnoticed. Literal texts are easy to check by hand and match how the file states its expectations elsewhere. I also decided against changing the existing inputs to metric values, since the exact ones make the unit conversion easy to read.

The expectations rest on one assumption: the writer probably formats these fields with ordinary fixed notation, which rounds to the nearest digit. The carefully kept trailing zeros suggest this, but it still has to be confirmed by running the tests. None of the chosen values sits close to a tie, so floating point noise in the division cannot tip a digit.

@@ -11,6 +11,18 @@
 QString Probing(NCFixture& f, const QString& options = QString())
 {
     return f.WriteAndRead(QStringLiteral("PART.PTPF"), options);
+}
+
+// Returns the probing file of a new program that has one position and, after it, one sphere of
+// `diameter` mm. The fixture lives only for the call, so calls do not affect one another.
+QString ProbingOfOneTarget(const ZELTest::Axes& position, double feedrate, double diameter,
+                           const QString& options = QString())
+{
+    NCFixture f;
+    ZELKinProbeProcedure* probing = f.AddProbing(QStringLiteral("probe"));
+    f.AddProbePosition(probing, position, feedrate);
+    ZELKinTestAccess::CreateProbeCommand(probing, ZELKinProbeCommand::Sphere, diameter);
+    return Probing(f, options);
 }
 
 } // namespace
@@ -77,10 +89,18 @@
     // mm = 100 in; then X +0.0011 mm = 0.0000433071 in with no Y word; then X −25400001.0011 mm =
     // −1000000.039 in, cut to six significant digits as −1000000, with its −0.0005 mm Y step
     // dropped.
-    EXPECT_EQ(ZELTest::LinesStartingWith(Probing(f), QStringLiteral("G1")),
+    const QString text = Probing(f);
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral("G1")),
               QStringList({QStringLiteral("G1X0.0393701Y100F39.3701; Position Axes For Next Tooling Point"),
                            QStringLiteral("G1X0.0000433071F39.3701; Position Axes For Next Tooling Point"),
                            QStringLiteral("G1X-1000000F39.3701; Position Axes For Next Tooling Point")}));
+    // The theoretical points are absolute and have four decimals: X 1 mm and 1.0011 mm both read
+    // 0.0394, although the move between them is written above. Y 2539.9995 mm reads 100.0000.
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral(";[THEORETICAL POINT")),
+              QStringList({QStringLiteral(";[THEORETICAL POINT 1] X=0.0000 Y=0.0000 Z=0.0000"),
+                           QStringLiteral(";[THEORETICAL POINT 2] X=0.0394 Y=100.0000 Z=0.0000"),
+                           QStringLiteral(";[THEORETICAL POINT 3] X=0.0394 Y=100.0000 Z=0.0000"),
+                           QStringLiteral(";[THEORETICAL POINT 4] X=-1000000.0000 Y=100.0000 Z=0.0000")}));
 }
 
 TEST(ZELKinAFPGCodeProbing, AnInchOfToolingRetractIsWrittenWithTwoAndWithFourDecimals)
@@ -103,6 +123,52 @@
               QStringList({QStringLiteral(";[RETRACT VALUE] Retract=1.0000")}));
 }
 
+namespace {
+
+// `millimetres` is the tooling retract as the option gives it; `message` is its text in inches in
+// the operator message (two decimals), `field` the one in the other lines (four decimals).
+struct RetractCase
+{
+    const char* name;
+    const char* millimetres;
+    const char* message;
+    const char* field;
+};
+ZELTEST_PRINT_CASE_BY_NAME(RetractCase);
+
+class ZELKinAFPGCodeProbingRetractTest : public ::testing::TestWithParam<RetractCase>
+{
+};
+
+// In inches: 1.37795..., 1.96850..., 0.59055..., 0.99606... and 0.00393...
+const RetractCase kRetractCases[] = {
+    {"BothRoundUp", "35", "1.38", "1.3780"},
+    {"OnlyTheMessageRoundsUp", "50", "1.97", "1.9685"},
+    {"OnlyTheFieldRoundsUp", "15", "0.59", "0.5906"},
+    {"TheMessageCarriesToAnInch", "25.3", "1.00", "0.9961"},
+    {"TheMessageFallsToZero", "0.1", "0.00", "0.0039"},
+};
+
+} // namespace
+
+TEST_P(ZELKinAFPGCodeProbingRetractTest, TheToolingRetractIsRoundedToTheDecimalsOfEachLine)
+{
+    const QString message = QString::fromLatin1(GetParam().message);
+    const QString field = QString::fromLatin1(GetParam().field);
+    const QString options = QStringLiteral("tooling-retract: ") + QString::fromLatin1(GetParam().millimetres);
+    const QString text = ProbingOfOneTarget({0.0, 0.0, 0.0}, 1270.0, 25.4, options);
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral("MSG(\"Move")),
+              QStringList({QStringLiteral("MSG(\"Move probe to within %1 inches of target #1.  Adjust X,Y,Z (ONLY) "
+                                          "in manual mode.\")").arg(message)}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral("PRB_SPH")),
+              QStringList({QStringLiteral("PRB_SPH (GUD_PROBED_X, GUD_PROBED_Y, GUD_PROBED_Z, %1, 0.5000); "
+                                          "Initiate Probe Cycle").arg(field)}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral(";[RETRACT VALUE]")),
+              QStringList({QStringLiteral(";[RETRACT VALUE] Retract=%1").arg(field)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retracts, ZELKinAFPGCodeProbingRetractTest, ::testing::ValuesIn(kRetractCases));
+
 TEST(ZELKinAFPGCodeProbing, AnInchOfDiameterIsAHalfInchRadiusInTheProbeCycle)
 {
     NCFixture f;
@@ -120,6 +186,27 @@
                   "PRB_SPH (GUD_PROBED_X, GUD_PROBED_Y, GUD_PROBED_Z, 0.0000, 0.5000); Initiate Probe Cycle")}));
 }
 
+TEST(ZELKinAFPGCodeProbing, DiameterAndRadiusAreEachRoundedToFourDecimals)
+{
+    // 10 mm is 0.39370... in with a radius of 0.19685...: only the radius rounds up. 5 mm is
+    // 0.19685... in with a radius of 0.09842...: only the diameter does.
+    const struct
+    {
+        double millimetres;
+        const char* diameter;
+        const char* radius;
+    } spheres[] = {{10.0, "0.3937", "0.1969"}, {5.0, "0.1969", "0.0984"}, {8.0, "0.3150", "0.1575"}};
+    for (const auto& sphere : spheres) {
+        const QString text = ProbingOfOneTarget({0.0, 0.0, 0.0}, 1270.0, sphere.millimetres);
+        EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral(";[TARGET DIAMETER]")),
+                  QStringList({QStringLiteral(";[TARGET DIAMETER] Diameter=%1")
+                                   .arg(QString::fromLatin1(sphere.diameter))}));
+        EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral("PRB_SPH")),
+                  QStringList({QStringLiteral("PRB_SPH (GUD_PROBED_X, GUD_PROBED_Y, GUD_PROBED_Z, 0.0000, %1); "
+                                              "Initiate Probe Cycle").arg(QString::fromLatin1(sphere.radius))}));
+    }
+}
+
 TEST(ZELKinAFPGCodeProbing, AProbeCommandBeforeAnyPositionTargetsTheOrigin)
 {
     NCFixture f;
@@ -132,6 +219,18 @@
     EXPECT_EQ(ZELTest::LinesStartingWith(Probing(f), QStringLiteral(";[THEORETICAL POINT")),
               QStringList({QStringLiteral(";[THEORETICAL POINT 1] X=0.0000 Y=0.0000 Z=0.0000"),
                            QStringLiteral(";[THEORETICAL POINT 2] X=1.0000 Y=2.0000 Z=3.0000")}));
+}
+
+TEST(ZELKinAFPGCodeProbing, TheoreticalPointsAreRoundedToFourDecimalsOnBothSidesOfZero)
+{
+    // -35 mm is -1.37795... in and rounds away from zero; 300 mm is 11.81102... in and keeps its
+    // last zero.
+    EXPECT_EQ(ZELTest::LinesStartingWith(ProbingOfOneTarget({-35.0, 15.0, 300.0}, 1270.0, 10.0),
+                                         QStringLiteral(";[THEORETICAL POINT")),
+              QStringList({QStringLiteral(";[THEORETICAL POINT 1] X=-1.3780 Y=0.5906 Z=11.8110")}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(ProbingOfOneTarget({1000.0, -10.0, 0.1}, 1270.0, 10.0),
+                                         QStringLiteral(";[THEORETICAL POINT")),
+              QStringList({QStringLiteral(";[THEORETICAL POINT 1] X=39.3701 Y=-0.3937 Z=0.0039")}));
 }
 
 TEST(ZELKinAFPGCodeProbing, TheLastFeedAndDiameterGivenAreUsedThroughout)
@@ -160,6 +259,23 @@
     EXPECT_EQ(text.count(QStringLiteral(", 0.0000, 0.2500); Initiate Probe Cycle")), 2);
 }
 
+TEST(ZELKinAFPGCodeProbing, TheFeedHasFourDecimalsInTheRetractModelAndSixSignificantDigitsInTheMoves)
+{
+    NCFixture f;
+    ZELKinProbeProcedure* probing = f.AddProbing(QStringLiteral("probe"));
+    f.AddProbePosition(probing, {0.0, 0.0, 0.0}, 7000.0);
+    ZELKinTestAccess::CreateProbeCommand(probing, ZELKinProbeCommand::Sphere, 10.0);
+    f.AddProbePosition(probing, {25.4, 0.0, 0.0}, 7000.0);
+    ZELKinTestAccess::CreateProbeCommand(probing, ZELKinProbeCommand::Sphere, 10.0);
+    // 7000 mm is 275.590551... in, which the two formats round at different digits.
+    const QString text = Probing(f);
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral(";[RETRACT MODEL]")),
+              QStringList({QStringLiteral(
+                  ";[RETRACT MODEL] OPMM=SPECIFIED,RetractAxis=Z,RetractValue=0.000000,RetractFeedrate=275.5906")}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral("G1")),
+              QStringList({QStringLiteral("G1X1F275.591; Position Axes For Next Tooling Point")}));
+}
+
 TEST(ZELKinAFPGCodeProbing, TheHeadExtensionIsTheMachinesHeadTravel)
 {
     ZELKinTestHead head;
@@ -169,6 +285,17 @@
     // headTravel 12.7 mm is written as 0.5000 in on the ";{G0R" line.
     EXPECT_EQ(ZELTest::LinesStartingWith(Probing(f), QStringLiteral(";{G0R")),
               QStringList({QStringLiteral(";{G0R0.5000}; Head Extension Distance")}));
+}
+
+TEST(ZELKinAFPGCodeProbing, TheHeadExtensionIsRoundedToFourDecimals)
+{
+    ZELKinTestHead head;
+    head.headTravel = 15.0;
+    NCFixture f(head);
+    f.AddProbing(QStringLiteral("probe"));
+    // 15 mm is 0.59055... in.
+    EXPECT_EQ(ZELTest::LinesStartingWith(Probing(f), QStringLiteral(";{G0R")),
+              QStringList({QStringLiteral(";{G0R0.5906}; Head Extension Distance")}));
 }
 
 namespace {
